Several dialogue runtime tests check less than their comments claim. The second run through the dialogue makes seven steps before anything is checked. The condition-script test never chooses an answer after one was left out, and it looks at only one script context although it says every one is given back. The speech test counts two stops together, so it cannot tell which action caused them. The shown-line cases can fail under the same label. Tighten these checks so that a regression fails, and at the place where it happens. The runtime's behaviour stays as it is.

The common fault here is that a comment promises something and the code under it checks a weaker version. A test like that stays green through the regression it was written for, or it turns red far from the cause. I want to close that distance in each of these places without touching the runtime, so every new expectation has to follow from behaviour that the tests already rely on.

The second run through the dialogue is the clearest case. Its loop sends seven flag values through step and checks nothing until currentLine and currentText afterwards. Suppose the validate key on the header stops working. The menu then stays at 5 through the next two steps, the last validate meets the header instead of the answers, and the test reports that currentLine is not 2. That message says nothing about the header. With a state paired to each set of flags, the same regression fails on the fourth step, where 6 is expected and 5 is found.

I considered splitting the loop into separate step and EXPECT_EQ lines, as a hand-written walk would do. A small table keeps the sequence readable, and it matches the way the shown-line cases are already written. I use ASSERT_EQ inside the loop, because once the menu has gone astray the later steps only produce follow-on failures. The trace carries both the flags and the state. State 4 is reached twice, once with no key and once with kDown, so the state alone would not identify the step.

The end of that run has a smaller gap of the same sort. After "Go" is shown, one validate and two plain steps lead to ended being 2, and nothing says that the validate only ends the line. I check that the state is 3 and that ended is still 1 at that point. I do not pin which of the two remaining steps ends the dialogue, because the test makes no claim about it and I would be guessing.

The condition-script test sets texts and conditions for its line but no values, so its answers have no distinct targets. It also never validates a choice, which means that choosing the wrong target after an answer was dropped would go unnoticed. I give the first three answers the targets 1, 2 and 3, and I build a line for each of them. "never" is dropped, so "plain" sits in row 1 while it remains answer 2. Moving down once and validating must therefore show line 3 with the text "line 3". Code that used the row as the answer number would show line 2, and the present test could not tell the difference. Checking choiceIndex alone is not enough, since the runtime could store the right number and still look the target up by row.

The context check in the same test has a comment that speaks of every script context, yet it asks only about slot 0. If a script's context were left behind in slot 1, vm.context(0) would still be null and the test would pass. Looping over vm::kTagContextCount makes the check as wide as the comment. TagVm::context returns null for an empty slot, so the comparison stays the same for each index, and the index in the failure message tells which slot leaked. I place the loop after the answer is chosen, so it also covers whatever that choice runs. The check that errors is empty sits beside it for the same reason.

In the speech test, stops is compared with 2 only after both the line's end and restartCharacterScript. A runtime that stopped the speech twice at the line's end and never at the restart would pass, and so would one that did the reverse. The existing comment already attributes one stop to each action. Checking for 1 between them turns that attribution into a test, and the final check for 2 keeps its meaning.

The shown-line cases do check the right thing, but their trace holds only the state and the flags. The row with state 8, interrupted 1 and no key is labelled "8 0", which hides the input that matters for it. Worse, two rows that differ only in hidden get the same label, so a failure cannot be matched to its row. I put all four inputs into the trace. The same row then reads "state 8, hidden 0, interrupted 1, flags 0". The bool and the uint8_t both promote to int, so std::to_string prints them as numbers.

Overloads and types need little care otherwise. The line numbers are cast to int16_t as they go into values. The list of lines goes to dialogEntry as a vector, which is the type of its parameter.

What these tests should pin down afterwards is the state after each step of the second walk, the target of an answer chosen after another was dropped, an empty context pool, and one speech stop for each action. No existing check is dropped: the slot 0 comparison becomes the first pass of the loop, and the others stay as they are.

@@ -271,14 +271,29 @@
   // Again, through "No" to the line without answers.
   ASSERT_TRUE(runtime.LoadDialogFile(0).ok());
   // From state 1: show the text, end it, show the header, end it, list the answers, move down to
-  // "No", choose it.
-  for (unsigned flags : {0u, DialogueRuntime::kValidate, 0u, DialogueRuntime::kValidate, 0u, DialogueRuntime::kDown,
-                         DialogueRuntime::kValidate}) {
-    step(flags);
+  // "No", choose it. Each step names the state it leads to, so a walk that goes astray fails at
+  // the step where it does.
+  struct Step {
+    unsigned flags;
+    int after;
+  };
+  for (Step const s : std::vector<Step>{{0, 2},
+                                        {DialogueRuntime::kValidate, 3},
+                                        {0, 5},
+                                        {DialogueRuntime::kValidate, 6},
+                                        {0, 4},
+                                        {DialogueRuntime::kDown, 4},
+                                        {DialogueRuntime::kValidate, 2}}) {
+    SCOPED_TRACE(std::to_string(s.flags) + " to " + std::to_string(s.after));
+    step(s.flags);
+    ASSERT_EQ(menuState(), s.after);
   }
   EXPECT_EQ(runtime.currentLine, 2);
   EXPECT_EQ(runtime.currentText, "Go");
   step(DialogueRuntime::kValidate);
+  // Only the line has ended so far, not the dialogue.
+  EXPECT_EQ(menuState(), 3);
+  EXPECT_EQ(ended, 1);
   step();
   step();
   EXPECT_EQ(ended, 2);
@@ -305,7 +320,9 @@
                                          {7, false, 0, DialogueRuntime::kUp | DialogueRuntime::kDown, 7},
                                          {8, false, 1, 0, 3},
                                          {8, false, 0, 0x01, 8}}) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.flags));
+    // All four inputs, since two of the rows differ in `hidden` alone.
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", hidden " + std::to_string(c.hidden) + ", interrupted " +
+                 std::to_string(c.interrupted) + ", flags " + std::to_string(c.flags));
     menuState() = c.state;
     runtime.hideText = c.hidden;
     updater.globals.interrupted = c.interrupted;
@@ -354,7 +371,16 @@
   // The first script yields 0, which drops "never", and the second yields 1, which keeps "always".
   // "plain" has no script and is always offered.
   line.conditions = {0, 1, -1, -1};
-  writeDialogues({dialogEntry({line})});
+  // Each of the three answers leads to a line of its own, so that a mixed-up answer shows.
+  line.values = {1, 2, 3, 0, 0};
+  std::vector<LineSpec> lines{line};
+  for (int id : {1, 2, 3}) {
+    LineSpec next;
+    next.texts = {"line " + std::to_string(id), "", "", "", "", ""};
+    next.values[4] = static_cast<int16_t>(id);
+    lines.push_back(next);
+  }
+  writeDialogues({dialogEntry(lines)});
   ASSERT_TRUE(runtime.LoadDialogFile(0).ok());
   step();
   ASSERT_EQ(menuState(), 4);
@@ -367,7 +393,17 @@
   EXPECT_EQ(runtime.menu.menuLines[0].selected, 1u);
   EXPECT_EQ(runtime.menu.menuLines[1].selected, 0u);
   EXPECT_EQ(runtime.menu.menuLines[1].height, 96);
-  EXPECT_EQ(vm.context(0), nullptr);  // every script context is given back
+  // "plain" is in row 1 but is answer 2, which leads to line 3. Taken by its row it would lead to
+  // line 2.
+  step(DialogueRuntime::kDown);
+  step(DialogueRuntime::kValidate);
+  EXPECT_EQ(runtime.currentLine, 3);
+  EXPECT_EQ(runtime.currentText, "line 3");
+  EXPECT_TRUE(runtime.errors.empty());
+  // Every script context is given back, whichever slot of the pool it had.
+  for (int i = 0; i < vm::kTagContextCount; ++i) {
+    EXPECT_EQ(vm.context(i), nullptr) << "context " << i;
+  }
 }
 
 TEST_F(DialogueRuntimeTest, AConditionWithoutAContextCountsAsTrue) {
@@ -475,9 +511,10 @@
   // flag alone ends the line.
   runtime.UpdateTextMenu(2, 0);
   EXPECT_EQ(menuState(), 3);
+  // One stop from ending the line; the restart called before the interruption added none.
+  EXPECT_EQ(stops, 1);
   runtime.restartCharacterScript(speaker);
-  // Two stops in all, from ending the line and from the restart; the call made before the
-  // interruption added none.
+  // And one more from the restart.
   EXPECT_EQ(stops, 2);
   // The speaker does not return to the scripted mode, because no script object was left pending
   // for it.
